The clock tests check that the local time of day shows 23:59:60 at a leap second, but the cases that send a run across a jump of the clock cover zone changes alone, and each expects a length of ten seconds. Nothing in those cases shows what a run does when the clock really passes through second 60. Please cover runs that start shortly before a leap second and within it, with the text they end on and how long they last, and also a run that the monotonic limit cuts off before its target second comes.

The leap second appears in the zone test as one row: in `right/UTC`, instant 1483228826 reads "23:59:60" and the second before it reads "23:59:59". That pins the conversion to text. The rows that drive a run through a jump are four zone changes, for Berlin, Lord Howe and New York. In each of them only the hour or the minutes jump, while the seconds field goes on from 55 to 05 as on any other day.

A leap second differs because the seconds field itself gets an extra value. `TargetSecond` has a special case for 60: it returns "10", since plain addition would give "70", a text that no clock shows. A run on a scripted wall clock alone ends on the target second only, so a mistake there means a run that does not end. I want that rule exercised by a run, with real local times, and not only as arithmetic on two digits.

The lengths work out as follows. A run that starts at 1483228821 reads "23:59:55", so its target is "05". The clock then shows 56 to 59, 60, and 00 to 04 before it shows 05, which puts the target at instant 1483228832, eleven seconds after the start. A run that starts in the leap second reads "23:59:60" and waits for "10". The next second is 0:00:00, so 0:00:10 also comes eleven seconds after the start.

The present check at the end of `runThroughAJump` is `10 * ReadsPerSecond + 1`, so neither start could simply become another row. With 1000 readings a second, a run through the leap second takes 11001 readings, while the check expects 10001. The length therefore has to be part of each row. I add a column `lasts`, which is 10 for the four zone changes and 11 for the two leap second starts, and the check multiplies by it. The existing rows still expect exactly 10001 readings.

I could write a separate test for the two leap second starts and leave the table alone. That would repeat the zone scope, the scripted clock and all the comparisons for the sake of one number. The table already carries the zone, the start and both texts, so one more column is the smaller change. It also states openly that ten seconds is a property of the zone jumps and not of every run. The comment above the table has to say so too, because its claim of ten seconds does not hold for the new rows.

The program's own runs have a second limit. With a monotonic clock, the loop ends at the first cue after `LongestRun`, which is 10 seconds, even if the target second has not come. A leap second is a natural case for this, since the wall clock needs eleven seconds without having been set by anyone. This needs its own test, because the run takes the four-argument `RunMeasurement` and ends for a different reason, on a different text.

The rate of readings matters in that test. Cues come at fixed iteration counts, and at the fixed pace a cycle has 13500 iterations. With 1000 readings a second, the first cue after ten seconds would be at iteration 12500, but the target already comes at iteration 11000 and would end the run first. With 10000 readings a second, the deadline falls around iteration 100000 and the target at 110000, so a cue fits in between.

At that rate the end can be worked out exactly. Seven full cycles are 94500 iterations, and the next cue after iteration 100000 is the one at tick 6500 of the eighth cycle, iteration 101000. The cue before it, at iteration 99500, is still under ten seconds. At iteration 101000 the wall clock is ten whole seconds past 23:59:55 and reads "0:00:04", one second short of the target. With the start reading that makes 101001 readings, and I compare both values exactly.

The monotonic clock in the test is derived from the same counter of wall clock readings, so the two clocks cannot drift apart and nothing depends on the speed of the machine. It needs `std::chrono::seconds`, so I include `<chrono>` directly, even though the clock's header already brings it in. The instant of the leap second is now used in three tests, so it gets a name, and the remark that `right/UTC` counts leap seconds moves to that definition.

The zone file may be missing on a machine, and on Windows the zone cannot be switched within the process. The new test therefore follows the same pattern as the zone tests: it skips without the file unless `CI` is set, and it skips when the scope does not apply. The existing leap second row already needs `right/UTC`, so no new requirement arises. What the tests pin down is the start text, the end text and the number of readings for both starts, and the end text and the number of readings for the run that is cut off.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -38,6 +39,10 @@
     return timegm(&t);
 #endif
 }
+
+// The leap second at the end of 2016 as right/UTC counts it: that zone's clock counts leap
+// seconds, so it shows the 60th second here.
+constexpr std::time_t LeapSecond = 1483228826;
 
 // The time of day Qt's own local time gives for `second`, in the clock's form: for a zone no row
 // can name, the system's.
@@ -216,8 +221,7 @@
         row("UTC", "UTC", Utc(2027, 6, 1, 9, 59, 59), "9:59:58", "9:59:59");
         row("a POSIX rule, JST-9", "JST-9", Utc(2027, 6, 1, 1, 0, 0), "9:59:59", "10:00:00");
         row("TZ unset: the system's zone", "-", Utc(2027, 6, 1, 12, 0, 0), "", "");
-        // right/UTC counts leap seconds, so its clock shows the 60th second.
-        row("a leap second", "right/UTC", 1483228826, "23:59:59", "23:59:60");
+        row("a leap second", "right/UTC", LeapSecond, "23:59:59", "23:59:60");
     }
     void localTimeOfDay()
     {
@@ -251,25 +255,33 @@
     }
 
     // A run across a jump of the clock still ends ten seconds after its start: the seconds
-    // field goes on counting through the jump.
+    // field goes on counting through the jump. A leap second is one second more in that field, and
+    // a run through it ends eleven seconds after its start.
     void runThroughAJump_data()
     {
         QTest::addColumn<QString>("zone");
         QTest::addColumn<qint64>("start");
         QTest::addColumn<QString>("startText");
         QTest::addColumn<QString>("endText");
+        QTest::addColumn<int>("lasts"); // seconds
         QTest::newRow("Berlin springs forward")
             << "Europe/Berlin" << qint64(Utc(2027, 3, 28, 0, 59, 55)) << "1:59:55"
-            << "3:00:05";
+            << "3:00:05" << 10;
         QTest::newRow("Berlin falls back")
             << "Europe/Berlin" << qint64(Utc(2027, 10, 31, 0, 59, 55)) << "2:59:55"
-            << "2:00:05";
+            << "2:00:05" << 10;
         QTest::newRow("Lord Howe goes on half an hour")
             << "Australia/Lord_Howe" << qint64(Utc(2027, 10, 2, 15, 29, 55)) << "1:59:55"
-            << "2:30:05";
+            << "2:30:05" << 10;
         QTest::newRow("New York falls back to a one-digit hour")
             << "America/New_York" << qint64(Utc(2027, 11, 7, 5, 59, 55)) << "1:59:55"
-            << "1:00:05";
+            << "1:00:05" << 10;
+        QTest::newRow("a leap second during the run")
+            << "right/UTC" << qint64(LeapSecond - 5) << "23:59:55"
+            << "0:00:05" << 11;
+        QTest::newRow("a start in the leap second")
+            << "right/UTC" << qint64(LeapSecond) << "23:59:60"
+            << "0:00:10" << 11;
     }
     void runThroughAJump()
     {
@@ -277,6 +289,7 @@
         QFETCH(qint64, start);
         QFETCH(QString, startText);
         QFETCH(QString, endText);
+        QFETCH(int, lasts);
         if (!ZoneInstalled(zone))
             SKIP_UNLESS_CI("zone file missing");
         const ZoneScope scope(zone);
@@ -299,7 +312,37 @@
         QCOMPARE(RunMeasurement(state, view, clock), RunEnd::Finished);
         QCOMPARE(first, startText);
         QCOMPARE(last, endText);
-        QCOMPARE(reads, 10 * ReadsPerSecond + 1);
+        QCOMPARE(reads, lasts * ReadsPerSecond + 1);
+    }
+
+    // With a monotonic clock beside it, a run through a leap second does not wait for its target
+    // second, the eleventh: it ends at the first cue after LongestRun.
+    void longestRunEndsBeforeALateTarget()
+    {
+        const QString zone = QStringLiteral("right/UTC");
+        if (!ZoneInstalled(zone))
+            SKIP_UNLESS_CI("zone file missing");
+        const ZoneScope scope(zone);
+        if (!scope.Applies)
+            QSKIP("another zone than this run's");
+        LocalTimeOfDay local;
+        constexpr int ReadsPerSecond = 10000; // enough for a cue between the two ends
+        int reads = 0;
+        QString last;
+        const TimeSource clock = [&] {
+            const TimeText t = local.At(LeapSecond - 5 + reads++ / ReadsPerSecond);
+            last = Text(t);
+            return t;
+        };
+        const MonotonicSource monotonic
+            = [&] { return MonotonicTime(std::chrono::seconds(reads)) / ReadsPerSecond; };
+        RunState state;
+        FakeRunView view;
+        view.RecordCalls = false;
+        QCOMPARE(RunMeasurement(state, view, clock, monotonic), RunEnd::Finished);
+        QCOMPARE(last, QStringLiteral("0:00:04"));
+        // Seven whole cycles, then the cue at 6500: the first past 100000 iterations.
+        QCOMPARE(reads, 7 * 13500 + 6500 + 1);
     }
 
     // The wall clock gives the local time in the program's own form, whatever the locale.
